Saving fails for a target whose file name is valid but close to the longest the file system allows. The part file written beside it takes the whole target name plus a suffix. That can pass the limit, so the save stops with "cannot create a file beside" although the target itself could exist. Such targets should save like any other, still through a part file in the same folder. Parts left by killed processes should still be recognised for these names, and the target itself must never be mistaken for one. Part names that fit today should stay as they are.

`CFileWriter::Open` prepares a save by calling `RemoveStaleParts` and then `CreateBeside` on `m_path`. `CreateBeside` builds the part's path by appending ".part", the pid, a dash and the attempt number to the whole target path. Nothing in that expression looks at how long the last component becomes, so a part's name is always longer than its target's name.

File systems limit one name, and on Linux the usual limit is `NAME_MAX`, 255 bytes. When the target's name is within the limit but the name plus the suffix is not, `open` fails with ENAMETOOLONG. The loop in `CreateBeside` only tries again on EEXIST, so it returns the failure at once. `Open` then reports "cannot create a file beside" and the path. The user sees a refusal for a name the file system would accept.

Take a target whose name is 250 ASCII bytes, saved by pid 4321. The suffix ".part4321-0" has 11 bytes, so the part would need 261 bytes and cannot be created. With the new naming, 255 less 11 leaves 244 bytes of the target's name. The part is those 244 bytes followed by the suffix, exactly 255 bytes, and the save goes on. A target called "card.bin" still gets "card.bin.part4321-0", because 19 bytes fit easily.

The simplest cure would be a short part name that has nothing to do with the target. I decide against it because `RemoveStaleParts` finds leftovers by comparing names with the target. An unrelated name would lose that link, or would make each save look at every target's parts. Keeping as much of the target's name as fits preserves the link, and a person looking into the folder can still tell what a part belongs to.

I also consider always reserving room for the longest possible suffix. That would be a single fixed cut, but it would shorten names that work today. A 240-byte name with a short pid fits whole, and I want its part to keep its present name. So the cut depends on the actual suffix length: `KeptBytes` returns the full length of the name whenever name and suffix fit together, and otherwise only what remains beside the suffix.

Creating and recognising have to agree, and this is where it would be easy to fix only half. `PartOwner` currently requires the full target name followed by ".part", so a shortened part from a killed process would never match and would stay in the folder. In the new form it finds the last ".part" in the directory entry, takes the length from there to the end as the suffix length, and asks `KeptBytes` how much of the target's name belongs in front of such a suffix. The same function therefore serves both directions, even when the earlier process had a pid with a different number of digits.

Searching for the last mark is safe because only digits and a dash may follow it in a real part. For a name that is not shortened, the result is the same as with the present prefix comparison. In the example above, an entry of 244 bytes plus ".part4321-0" has its mark at position 244 and a suffix of 11 bytes. `KeptBytes` gives 244, and the front matches.

Shortening brings one danger that the present scheme cannot have, because today a part's name is always longer than the target's. Suppose the target's own name is 244 bytes followed by ".part4321-0", 255 bytes in all. Its shortened part for pid 4321 and attempt 0 would be exactly the target's name. If no process 4321 were running, `RemoveStaleParts` would take the existing target for a leftover and unlink it before the new contents were written. `PartOwner` therefore returns 0 when the entry equals the target's name, and `CreateBeside` passes over an attempt that would produce that name.

Two long targets in one folder may share their first 244 bytes and so get the same shortened name. While one process writes both, `O_EXCL` makes the second writer fail with EEXIST and move to the next attempt number, as it does now. A leftover from a save of the other target may be removed when this one is saved. That is harmless, because the owner must still be gone, as the `kill` check in `RemoveStaleParts` establishes, and such a part is of no use to anyone.

The cut must also respect characters. Splitting a UTF-8 sequence would give a name that some file systems reject as malformed. With 125 two-byte characters, 250 bytes, and pid 54321, the suffix has 12 bytes and the plain cut falls at 243, in the middle of a character. `KeptBytes` moves back to 242, and the part's name is 254 bytes long. It moves back at most three bytes, which covers the longest UTF-8 sequence and keeps a name in some other encoding from being eaten away.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I bound the answer by `NAME_MAX`. A file system that counts characters may report more bytes than a name of one-byte characters can really have, and trusting such a figure would bring the failure back. When `pathconf` gives no usable answer, `NAME_MAX` is what remains.

Both helpers now need the folder, the name and the limit. `RemoveStaleParts` already splits the path, and `CreateBeside` would have to repeat that, so I put the result in a small `TargetPlace` that `Open` makes once through `PlaceOf`. The folder keeps its trailing slash, so joining is plain concatenation and a path without a slash gives a relative part path as before. `FolderToOpen` supplies "." for that case where a system call needs a directory. The part still stands in the target's folder, so the final rename stays on one file system.

Callers need no change. `WriteWholeFile` and the code that drives a `CFileWriter` itself get the new behaviour through `Open`, and its failure message keeps its wording for the failures that remain, such as a folder without write permission. The interface comment describes a part as "<name>.part<pid>-<n>", which stays exact for every name that fits and is loose only in that a longer name is shortened at its end.

A test should save to a 250-byte name and to a 255-byte one, read the contents back, and check that the folder holds nothing but the target. It should do the same with two-byte characters. For leftovers, it should place a shortened part with the pid of a finished child process beside a long target and expect it to be gone after the next save. Finally, it should save over an existing 255-byte target whose name itself ends like a part of such a process, abandon the writer, and find the old contents untouched. Short names deserve one check that a leftover with the full target name is still removed.

@@ -20,6 +20,10 @@
 // What a CFileWriter holds before it writes: enough to keep the calls few,
 // small beside any file it writes piece by piece.
 constexpr size_t kWriteBufferBytes = size_t(256) << 10;
+// Stands between a target's name and the "<pid>-<n>" of a part beside it.
+constexpr char kPartMark[] = ".part";
+constexpr size_t kPartMarkBytes = sizeof kPartMark - 1;
+constexpr int kMaxPartAttempts = 100;
 
 std::string Reason(const char* what, const std::string& path)
 {
@@ -97,13 +101,70 @@
     return (mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// "<base>.part<pid>-<n>": the pid when `name` is such a part of `base`, else 0.
-pid_t PartOwner(const std::string& name, const std::string& base)
-{
-    const std::string prefix = base + ".part";
-    if (name.compare(0, prefix.size(), prefix) != 0)
+// A target's path, taken apart to name the parts beside it.
+struct TargetPlace {
+    std::string folder;                      // up to and with the last slash; empty without one
+    std::string base;
+    size_t nameLimit = NAME_MAX;             // the most bytes a name may have in the folder
+};
+
+// The folder of `place` as a system call takes it.
+std::string FolderToOpen(const TargetPlace& place)
+{
+    return place.folder.empty() ? "." : place.folder;
+}
+
+TargetPlace PlaceOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
+    TargetPlace place;
+    place.folder = path.substr(0, baseAt);
+    place.base = path.substr(baseAt);
+    // A file system that counts characters may report more bytes than a name
+    // of one-byte characters can have: NAME_MAX stays the upper bound.
+    const long limit = ::pathconf(FolderToOpen(place).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        place.nameLimit = static_cast<size_t>(limit);
+    return place;
+}
+
+// How many bytes of the target's name a part keeps before a suffix of
+// `suffixBytes`: all of them when both fit in one name, else as many as fit
+// without splitting a UTF-8 character.
+size_t KeptBytes(const TargetPlace& place, size_t suffixBytes)
+{
+    const std::string& base = place.base;
+    if (base.size() + suffixBytes <= place.nameLimit)
+        return base.size();
+    size_t kept = place.nameLimit > suffixBytes ? place.nameLimit - suffixBytes : 0;
+    // Three steps back reach the start of any UTF-8 character; a name in
+    // another encoding loses no more than that.
+    for (int step = 0; step < 3 && kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80; ++step)
+        --kept;
+    return kept;
+}
+
+// "<base>.part<pid>-<n>", with the end of a long base cut off so that the
+// whole is still a name the folder can hold.
+std::string PartName(const TargetPlace& place, pid_t pid, int attempt)
+{
+    const std::string suffix = kPartMark + std::to_string(pid) + "-" + std::to_string(attempt);
+    return place.base.substr(0, KeptBytes(place, suffix.size())) + suffix;
+}
+
+// The pid when `name` is a part of the target at `place`, named as PartName
+// names it, else 0. The target itself is never its own part, even when its
+// name is long and ends like one.
+pid_t PartOwner(const std::string& name, const TargetPlace& place)
+{
+    // Only digits and a dash follow the mark of a part, so the last one counts.
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || name == place.base)
         return 0;
-    size_t at = prefix.size();
+    if (name.compare(0, mark, place.base, 0, KeptBytes(place, name.size() - mark)) != 0)
+        return 0;
+    size_t at = mark + kPartMarkBytes;
     long pid = 0;
     size_t digits = 0;
     for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < 10; ++at, ++digits)
@@ -116,22 +177,19 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// Parts that a process of this program left beside `path` when it was killed
+// Parts that a process of this program left beside the target when it was killed
 // mid-save: only those whose process is gone (a live one may still be writing).
-void RemoveStaleParts(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleParts(const TargetPlace& place)
+{
+    DIR* dir = ::opendir(FolderToOpen(place).c_str());
     if (!dir)
         return;
     while (const dirent* e = ::readdir(dir)) {
-        const pid_t owner = PartOwner(e->d_name, base);
+        const pid_t owner = PartOwner(e->d_name, place);
         if (owner == 0 || owner == ::getpid())
             continue;
         if (::kill(owner, 0) != 0 && errno == ESRCH) {
-            const std::string part = folder + "/" + e->d_name;
+            const std::string part = place.folder + e->d_name;
             struct stat st;
             if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 ::unlink(part.c_str());
@@ -142,10 +200,14 @@
 
 // A name beside the target that no other writer uses: same directory, so the
 // final rename stays on one file system and replaces the target in one step.
-int CreateBeside(const std::string& path, std::string& tempPath)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+int CreateBeside(const TargetPlace& place, std::string& tempPath)
+{
+    for (int attempt = 0; attempt < kMaxPartAttempts; ++attempt) {
+        const std::string name = PartName(place, ::getpid(), attempt);
+        // A shortened name can come out as the target's own: take the next.
+        if (name == place.base)
+            continue;
+        tempPath = place.folder + name;
         // 0666 less the umask: the same rights a plainly created file gets.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -283,8 +345,9 @@
         why = requestedPath + " is read-only; it was left as it was";
         return false;
     }
-    RemoveStaleParts(m_path);
-    m_fd = CreateBeside(m_path, m_partPath);
+    const TargetPlace place = PlaceOf(m_path);
+    RemoveStaleParts(place);
+    m_fd = CreateBeside(place, m_partPath);
     if (m_fd < 0) {
         why = Reason("cannot create a file beside", m_path);
         return false;
